In the file service tests, a failure should stay with the test that caused it and say what went wrong.

- Today the shared service instance keeps an installed dialog from one test to the next, and nothing between tests restores the process's current directory.
- Two tests read a second report without first checking that it arrived.
- The copy progress callback and the dialog hook judge their arguments on the spot, so a mismatch shows up as a misleading follow-on failure or a bare false.

Tests should start from a clean state, and these mismatches should be reported directly. No existing expectation may be lost.

The test class holds one `files_` instance for its whole run. `init` creates a new temporary folder, clears `messages_` and installs a new reporter, but it does not touch the other two hooks of the service, the opener and the file dialog. Whatever a test installs there stays until another test overwrites it. The comment above the member admits this and gives it as the reason why `opener` builds its own instance.

`dialogHook` does not take that precaution. It begins by expecting `OpenSaveFileDialog` to return false because no dialog is installed, and then installs one on `files_`. That works only while it is the first test to do so. If I name the function twice on the command line, the second pass starts with the dialog left by the first. Another test that installs a dialog earlier in the run would break the first check in the same way.

I could give `dialogHook` a local instance too, as `opener` has. That mends one function and leaves the trap for the next test that uses a hook on `files_`. Assigning a new `TFileBaseSS` in `init` removes the cause. The class has a default constructor and declares no copy operations of its own, and its base class defaults the copy assignment, so the assignment is valid. It must come before `setMessageReporter`, otherwise the new reporter would be thrown away with the old instance.

The current directory is the other state that outlives a test, because it belongs to the process and not to the object. Nothing in `init` restores it. The test that exercises `ChDir` probably puts it back inline, but a check that fails before that point returns from the function and skips the restoring line. The next `init` then deletes the temporary folder while the process may still stand in it, and later tests run from a directory that no longer exists.

A scope guard inside that one test would also work, but QtTest already offers a place for this. It calls `cleanup` after each test function, including one that failed and returned early. I record the starting directory once in `initTestCase` and set it again in `cleanup`. Since `cleanup` runs before the next `init`, the process has left the temporary folder by the time that folder is deleted. I wrap the call in `QVERIFY`, so a failure to return is reported too.

The report checks have a different weakness. In `eraseReportsTheTruth`, the heading of `messages_.at(1)` is read straight after the second `EraseDat`, and in `folders` the text of `messages_.at(1)` is read straight after `MkDir`. Neither place checks the length of the list first. If the service stopped reporting the second case, `messages_` would hold one entry and index 1 would be out of range. `QList::at` asserts on that in a debug build, which ends the whole process, and in a release build the behaviour is undefined.

The remedy is a `QCOMPARE` of the size with 2 before each of these reads. With one entry in the list, the present lines abort the run or read past the end. The new lines report an actual size of 1 against an expected size of 2 and leave the function, and the remaining tests still run. The expected count follows from what stands there: in both tests the first call has already been pinned to exactly one report, and the second call is described as making its own. `QList::value` would avoid the crash as well, but it would compare against an empty string and hide the fact that the report is missing.

The progress callback in `copyReplacesAtomically` has a quieter problem. It runs `QCOMPARE` on the label and the total inside the lambda, and a failing `QCOMPARE` simply returns from the function it stands in. Here that is the lambda, not the test. The copy goes on, and the call that failed is never counted, because the counting comes after the two comparisons.

Suppose the service passed the label "Quelle" instead of "quelle". Under the present lines every callback call fails its comparison and returns, so `inits` stays 0 and `positions` stays empty. After the label failures, the test goes on to complain that `inits` is 0 and not 1, which points at the wrong thing. Under the new lines the callback records label and total and still counts the call. The comparison of `labels` then fails once, in the test function itself, and the test ends there.

Recording must not weaken what was checked. The old form compared the label and the total on each call, so the new form compares complete lists. The expected length is four, because the test already demands one init call and the three positions 8192, 16384 and 20000. Each entry of `labels` must be "quelle" and each entry of `totals` must be the size of `content`, which is the same demand as before.

The dialog hook hides its verdict in a similar way. It compares `settings.Filter` with a literal and returns false when they differ, so a wrong filter appears only as `OpenFileOrOpenDialog` returning false, without either string. I let the hook record the filter and the save flag and always accept. The test then compares the filter after the open call and both lists after the save call, so a mismatch prints the values. The save flag, so far visible only through the chosen path, is now compared directly as false and then true.

The new hook captures local lists by reference and sits on `files_`, which outlives the function. That is safe because the next `init` replaces the instance before any test can call the hook. The same reasoning makes me keep the separate instance in `opener`: nothing is wrong with it, and only the comment on `files_` has to change, since it would otherwise describe the old arrangement.

The isolation itself deserves a test, because nothing else would notice if the reset were dropped again. I add `startsClean` with two data rows, which works because QtTest runs `init` and `cleanup` around every row. Each row first checks that there are no messages and no files, that the current directory is the starting one, and that neither an opener nor a dialog answers. It then leaves a trace of each of these except the file, which it erases in order to produce a report. The second row would find whatever the first one leaked.

The hooks in `startsClean` capture nothing, so even a broken reset gives a plain failure there and not a call into dead variables. I check only that `messages_` is not empty after the erase, because an exact count would also pin whether the refused opener and dialog calls stay silent, and that is not the subject of this test. Everything else it expects is either stated by the service's interface or already relied on by the neighbouring tests.

@@ -39,7 +39,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
+    void cleanup();
+    void startsClean_data();
+    void startsClean();
     void addBackSlash_data();
     void addBackSlash();
     void fileexists();
@@ -63,21 +67,73 @@
     // Replaced in each init. Resetting the unique_ptr destroys the previous QTemporaryDir, which
     // removes its folder by default.
     std::unique_ptr<QTemporaryDir> dir_;
-    // One instance serves all test functions, and init only swaps its reporter. That is why opener
-    // builds its own instance, to start without an opener.
+    // The current directory at program start. cleanup returns to it after each test function.
+    QString startFolder_;
+    // Replaced by a new instance in each init, so an opener or a dialog installed by one test is
+    // gone in the next. opener needs no reporter and builds an instance of its own.
     TFileBaseSS files_;
     QList<Message> messages_;
 };
+
+void TestTFileBaseSS::initTestCase() {
+    startFolder_ = QDir::currentPath();
+}
 
 void TestTFileBaseSS::init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     messages_.clear();
+    // Drops the opener and the dialog of the test before. This has to come first, since it drops
+    // the reporter as well.
+    files_ = TFileBaseSS();
     // The lambda captures this and appends, so messages_.at(0) is always the first report of the
     // current test.
     files_.setMessageReporter([this](FileMessageKind kind, const QString& heading, const QString& text) {
         messages_.append({kind, heading, text});
     });
+}
+
+// QtTest calls this after each test function, also after one that failed and returned early. The
+// current directory is process-wide, and the next init deletes the temporary folder, so the process
+// must not stay in there.
+void TestTFileBaseSS::cleanup() {
+    QVERIFY(QDir::setCurrent(startFolder_));
+}
+
+void TestTFileBaseSS::startsClean_data() {
+    // init and cleanup run around every row. Both rows do the same: the second one would find what
+    // the first one left behind.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("first run") << u"eins.txt"_qs;
+    QTest::newRow("second run") << u"zwei.txt"_qs;
+}
+
+void TestTFileBaseSS::startsClean() {
+    QFETCH(QString, fileName);
+    const QString target = path(fileName);
+    QString chosen = u"alt.adi"_qs;
+    // No report, file, changed directory, opener or dialog of an earlier run is left.
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir::currentPath(), startFolder_);
+    QVERIFY(!files_.MimeAusfuehren(target));
+    QVERIFY(!files_.OpenSaveFileDialog(true, u"Export"_qs, dir_->path(), u"adi"_qs, u"ADIF|*.adi"_qs, chosen));
+    QCOMPARE(chosen, u"alt.adi"_qs);
+
+    // From here on the test leaves its traces. The hooks capture nothing, so a leaked one could
+    // still be called safely by the next row.
+    write(fileName, "x");
+    files_.setOpener([](const QString&) { return true; });
+    QVERIFY(files_.MimeAusfuehren(target));
+    files_.setFileDialog([](bool, const TDateiDialog&, QString& name) {
+        name = u"/tmp/gewaehlt.adi"_qs;
+        return true;
+    });
+    QVERIFY(files_.OpenSaveFileDialog(true, u"Export"_qs, dir_->path(), u"adi"_qs, u"ADIF|*.adi"_qs, chosen));
+    QCOMPARE(chosen, u"/tmp/gewaehlt.adi"_qs);
+    QVERIFY(files_.EraseDat(target));
+    QVERIFY(!messages_.isEmpty());
+    QVERIFY(QDir::setCurrent(dir_->path()));
 }
 
 void TestTFileBaseSS::addBackSlash_data() {
@@ -190,13 +246,16 @@
     write(u"ziel.bin"_qs, "old");
 
     QList<qint64> positions;
+    QStringList labels;
+    QList<qint64> totals;
     int inits = 0;
-    // The callback sees the label and the full size on each call. The init call is counted apart;
-    // every other call records the current position.
+    // The callback only records. A failing QCOMPARE in here would return from the callback alone:
+    // the copy would go on, and the call would be missing from the counts below. The init call is
+    // counted apart; every other call records the current position.
     PFortschrittKopie progress = [&](enumKopieFortschritt mode, qint64 akt, qint64 ges, const QString& text,
                                      qint64, qint64, const QString&, bool&) {
-        QCOMPARE(text, u"quelle"_qs);
-        QCOMPARE(ges, content.size());
+        labels.append(text);
+        totals.append(ges);
         if (mode == enumKopieFortschritt::eKopieFInit) {
             ++inits;
         } else {
@@ -204,6 +263,9 @@
         }
     };
     QVERIFY(files_.Kopiere(path(u"quelle.bin"_qs), path(u"ziel.bin"_qs), u"quelle"_qs, progress));
+    // The init call and the three calls with a position all carry the label and the full size.
+    QCOMPARE(labels, QStringList(4, u"quelle"_qs));
+    QCOMPARE(totals, QList<qint64>(4, content.size()));
     QCOMPARE(test::readAll(path(u"ziel.bin"_qs)), content);
     QCOMPARE(inits, 1);
     // Positions advance in 8192-byte steps: 8192, then 16384, then the remaining 3616 bytes end at
@@ -272,6 +334,8 @@
     QVERIFY(QDir(dir_->path()).mkdir(u"bleibt"_qs));
     // A folder is not removed, and the heading then reads false.
     QVERIFY(!files_.EraseDat(path(u"bleibt"_qs)));
+    // Without a second report, at(1) would read past the end of the list.
+    QCOMPARE(messages_.size(), 2);
     QCOMPARE(messages_.at(1).heading, u"tdelete false "_qs);
 
     write(u"a.txt"_qs, "move me");
@@ -363,6 +427,7 @@
     QCOMPARE(messages_.at(0).text,
              u"Verzeichnis konnte nicht erstellt werden.\r\n" + path(u"blocker/sub"_qs));
     QVERIFY(!files_.MkDir(path(u"blocker/sub"_qs)));
+    QCOMPARE(messages_.size(), 2);
     QCOMPARE(messages_.at(1).text, u"Fehler beim Erstellen des Ordners\r" + path(u"blocker/sub"_qs));
 
     write(u"a/eins.txt"_qs, "12345");
@@ -454,21 +519,26 @@
     QVERIFY(!files_.OpenSaveFileDialog(false, u"Import"_qs, dir_->path(), u"adi"_qs, u"ADIF|*.adi"_qs, name));
     QCOMPARE(name, u"alt.adi"_qs);
 
-    // The hook checks that the filter string arrives unchanged, and answers with a path that
-    // depends on the save flag.
-    files_.setFileDialog([](bool save, const TDateiDialog& settings, QString& chosen) {
-        if (settings.Filter != u"ADIF-Dateien|*.adi; *.adif") {
-            return false;
-        }
+    const QString filter = u"ADIF-Dateien|*.adi; *.adif"_qs;
+    QStringList filters;
+    QList<bool> saves;
+    // The hook records the filter and the save flag, and answers with a path that depends on the
+    // flag. The records are compared below, so a wrong filter is printed and not just refused.
+    files_.setFileDialog([&](bool save, const TDateiDialog& settings, QString& chosen) {
+        filters.append(settings.Filter);
+        saves.append(save);
         chosen = save ? u"/tmp/neu.adi"_qs : u"/tmp/gewaehlt.adi"_qs;
         return true;
     });
-    TDateiDialog dialog{u"Import"_qs, QString(), u"adi"_qs, u"ADIF-Dateien|*.adi; *.adif"_qs, QString()};
+    TDateiDialog dialog{u"Import"_qs, QString(), u"adi"_qs, filter, QString()};
     // OpenFileOrOpenDialog asks the hook with save set to false, and SaveFileOrSaveDialog with
-    // save set to true. Each writes the chosen path to FileName.
+    // save set to true. Each hands the filter on unchanged and writes the chosen path to FileName.
     QVERIFY(files_.OpenFileOrOpenDialog(dialog));
+    QCOMPARE(filters, (QStringList{filter}));
     QCOMPARE(dialog.FileName, u"/tmp/gewaehlt.adi"_qs);
     QVERIFY(files_.SaveFileOrSaveDialog(dialog));
+    QCOMPARE(filters, (QStringList{filter, filter}));
+    QCOMPARE(saves, (QList<bool>{false, true}));
     QCOMPARE(dialog.FileName, u"/tmp/neu.adi"_qs);
 
     QString folder = dir_->path();
